Some checks in the axis interpolation tests read output lines by fixed position even when the output is too short, and the quadrant helper discards two opening lines without looking at them. A regression should show up as a clear test failure, not undefined behaviour or a silent pass.

quadrantRun returns everything from out.begin() + 2 onwards, on the assumption that the first two lines are MULTAX/ON and FEDRAT. Nothing confirms this. If the output is empty, the iterator lies past the end and the behaviour is undefined. If the two lines come out as FEDRAT/IPM,2.000000 and then MULTAX/ON, they are dropped all the same and the caller never learns of the wrong order. The same trust in length appears in two other places: out[2] and out[18] are read after a non-fatal EXPECT_EQ(out, expected), and plain[3] is read with no size check at all.

In quadrantRun I want to compare both opening lines with their exact texts before dropping them. The function returns Lines, so a fatal ASSERT macro does not compile there. ADD_FAILURE with the printed output does, and returning the lines whole afterwards keeps the helper defined for any length. For the quarter-turn test it is enough to make the comparison fatal, because the indexed reads below it are only meaningful once the whole output matches.

For the switched-off focus line, a size assertion before plain[3] would stop the bad read but would still leave the other lines unchecked. Comparing the whole output solves both. A limit of 50 degrees cuts the 90 degree turn into two steps, so the expected points are (1, 0, 0) and (2, 0, 0). Their axes are unit(0.5f, 0, 0.5f) and (1, 0, 0). The first axis is the one that tells the cases apart, since a line along z that was still active would give (1, 0, 0) at that point too.

With correct output, the quadrant helper returns the same lines as before, so its callers' expectations stay as they are. An empty output now yields a reported failure and an empty list. A swapped opening yields a failure that prints the lines. The feed rate text is the default 2.000000 per minute, which holds because the helper's records are only axis moves and none of them sets a feed rate.

@@ -127,7 +127,7 @@
         expected.push_back(gotoPair(p));
         expected.push_back(axis(a));
     }
-    EXPECT_EQ(out, expected);
+    ASSERT_EQ(out, expected);  // the lines below are read by index
     EXPECT_EQ(out[2], "GOTO/0.111111,0.000000,0.000000,$");
     EXPECT_EQ(out[18], "GOTO/1.000000,0.000000,0.000000,$");  // the record's position
 }
@@ -196,7 +196,12 @@
     TranslatorOptions o = limits(feedLimit);
     o.quadrantMoves = 1;
     const Lines out = body(run(b, o));
-    // Drop MULTAX/ON and FEDRAT.
+    // Drop MULTAX/ON and FEDRAT, once they are known to be there; any other
+    // start is a failure and the lines are returned whole.
+    if (out.size() < 2 || out[0] != "MULTAX/ON" || out[1] != "FEDRAT/IPM,2.000000") {
+        ADD_FAILURE() << "unexpected opening lines: " << ::testing::PrintToString(out);
+        return out;
+    }
     return Lines(out.begin() + 2, out.end());
 }
 
@@ -285,8 +290,11 @@
     IncBuilder off;
     off.record(207, zLine).record(207, focusLine(2, {1, 2, 3}, {0, 1, 0}));
     off.axisMove(101, 2, 0, 0, 1, 0, 0);
-    const Lines plain = body(run(off, limits(50.0)));
-    EXPECT_EQ(plain[3], axis(unit(0.5f, 0, 0.5f)));
+    // The middle axis is the interpolated one; the line would give (1, 0, 0).
+    EXPECT_EQ(body(run(off, limits(50.0))),
+              Lines({"MULTAX/ON", "FEDRAT/IPM,2.000000",
+                     gotoPair({1, 0, 0}), axis(unit(0.5f, 0, 0.5f)),
+                     gotoPair({2, 0, 0}), axis({1, 0, 0})}));
     ModalState modal;
     IncBuilder probe;
     probe.record(207, focusLine(2, {1, 2, 3}, {0, 1, 0}));
